When the background `fdb watch` of the `Watcher` test helper ends before it has printed an expected text, `says` keeps waiting the full ten seconds. It then returns a bare false, and the command's error output has already been thrown away. A failing test therefore is slow and gives no cause. `says` should fail soon after the command has ended, and its failure should report the exit code or the timeout, the output and the error output. Text printed just before the end must still be found, and `end` must still return the exit code. Cover this with tests.

`says` polls the output file. It makes 1000 tries with a 10 ms sleep after each, rereads the whole file every time, and returns true as soon as the text is there. The loop has no other way out, because it never looks at the process that writes the file. If the command is refused, crashes or simply finishes, the text can no longer appear, yet the loop still runs through all its tries before it returns false.

The result is also poor in information. A `bool` can only make an assertion print that the expression was false. The one place where the command would explain itself is its standard error, and the child's shell line sends that to `/dev/null`. Someone with a failing test has to run the command by hand to learn whether it was too slow, rejected its arguments or died by a signal.

So I need three things: `says` has to know that the command is over, the error output has to be kept, and the result has to carry both. For the error output I redirect descriptor 2 to a file named like `file_` with `.err` appended, and a small accessor `errors()` reads it back. I keep it apart from standard output on purpose. Merging the two would put error text between the JSON lines, and a comparison of the exact output could then break.

To detect the end I first think of `waitpid` with `WNOHANG`, since `end` already uses `waitpid`. That call reaps the child, however. `end` would then find no process to wait for, and I would have to store the status in a member and teach `end` about a second state. `waitid` with `WNOWAIT` avoids this: it reports that the child has exited and leaves it waitable. `end` can stay exactly as it is, and the later `waitpid` still gets the real status.

The helper for this is `ended()`, which returns an `std::optional< int >`, so `<optional>` has to be included. With `WNOHANG`, `waitid` succeeds even while the child is running and then leaves `si_pid` at 0, so I have to test that field as well as the return value. For a finished child I translate `si_code` and `si_status` into the convention that `end` uses: the plain exit code, or 128 plus the signal number. A command killed by `SIGKILL` is therefore reported as 137 in both places.

The order of the two checks in the loop matters. If I read the file first and then ask whether the process has ended, the command could write its last line and exit between the two steps. `says` would then fail although the text is in the file. Asking first and reading afterwards closes that gap: once the process is known to be over, the file is complete, so the read that follows sees whatever the command managed to write. That is also why a try that finds the command ended still searches the file before giving up.

For the result I use `testing::AssertionResult` and not a `bool` with a separate function for the diagnosis. googletest prints the message of such a result by itself when it stands inside `ASSERT_TRUE` or `EXPECT_TRUE`, so assertions written that way need no change. It also converts to `bool` implicitly, so a caller that stores the result in a `bool` variable would not have to be adapted. The calls are probably all direct assertions, but that is worth confirming.

Take a watch started with `--until-sync` on a table that holds one host, and ask it for `"gone"`. Under the present lines the command finishes by itself with code 0, and `says` goes on through its 1000 tries, about ten seconds, and returns false. Under the new lines the first try that sees the finished process reads the file once more, does not find the text and fails at once. The message then begins with "the command ended with code 0 without" and quotes the text, and the output and the errors follow it.

The second example is a shell that can't start the program at all, where the shell typically exits with 127. At present this costs the same ten seconds and looks the same as a slow machine. Afterwards the message names the code, and the shell's own complaint is in the error file. When the command is alive but silent, the limit stays at 1000 tries of 10 ms, and the message says "ten seconds passed" instead of giving an exit code.

After `end` has run, `pid_` is 0 and `waitid` refuses that value, so `ended()` returns nothing and `says` falls back to its time limit as it does now. That is why the timeout text speaks only of the time and does not claim that the command is still running. The error file also may not exist yet when `says` fails very early. `contentOf` on a missing file gives an empty string, so this needs no special handling.

The first test should pin down a command that ends properly. It finds the host line, fails on `"gone"` with code 0 and the host line in the message, still finds the host line on a later call, and gets 0 from `end( 0 )`. The last two checks are the important ones, because they show that the text and the exit code can still be had after the process has been looked at. I leave out a measurement of elapsed time, since the exit code in the message already proves that the early way out was taken.

The second test covers the error output through a port name that is not valid. I don't want to repeat the wording of that refusal here, so the test runs the same arguments through `run` first and expects the background command to give the same error text and code. This checks that the redirection loses nothing and that the message contains the text. It relies on `watch` refusing the name before it prints any state, which is probably the case because `show` treats the same name as a usage error. The comment at the top of the file also has to mention the second file now.

@@ -1,7 +1,7 @@
 /*
  * End-to-end tests of `fdb show`, `fdb watch` and `tables`. Each test drives a `Writer` process
  * that owns the table. It runs the command either to completion through `run`, or in the
- * background through a `Watcher` whose standard output goes to a file. It then checks the text,
+ * background through a `Watcher` whose output and errors go to two files. It then checks the text,
  * the stream it went to and the exit code. Killing the writer leaves a stale table, and spoiling
  * the file's bytes leaves one that can't be used.
  */
@@ -9,6 +9,7 @@
 
 #include <ShmTest.h>
 #include <TestPeer.h>
+#include <optional>
 #include <thread>
 
 // The table's writer, the command and this test are three processes.
@@ -47,20 +48,28 @@
       pid_ = fork();
       if( pid_ != 0 ) return;
       alarm( Plexo::longestTest );
-      const std::string line = "exec '" + program() + "' fdb watch --json " + arguments + " >'" + file_ + "' 2>/dev/null";
+      // Standard error goes to a file of its own, so it never stands between the JSON lines.
+      const std::string line = "exec '" + program() + "' fdb watch --json " + arguments + " >'" + file_ + "' 2>'" +
+                               file_ + ".err'";
       execl( "/bin/sh", "sh", "-c", line.c_str(), nullptr );
       _exit( 127 );
    }
    ~Watcher() { end( SIGKILL ); }
 
-   /// Waits until the output has `text`; false after ten seconds.
-   bool says( const std::string& text ) {
+   /// Waits until the output has `text`. Fails once the command has ended without it, or after ten
+   /// seconds; the failure tells which, and what the command has written.
+   testing::AssertionResult says( const std::string& text ) const {
+      std::optional< int > code;
       // 1000 tries at 10 ms each gives the ten seconds. The whole file is read again on each try.
-      for( int i = 0; i < 1000; ++i ) {
-         if( contentOf( file_ ).find( text ) != std::string::npos ) return true;
-         std::this_thread::sleep_for( std::chrono::milliseconds( 10 ) );
+      for( int i = 0; i < 1000 && !code; ++i ) {
+         // Asked before the file is read: what a command writes just before its end is still found.
+         code = ended();
+         if( output().find( text ) != std::string::npos ) return testing::AssertionSuccess();
+         if( !code ) std::this_thread::sleep_for( std::chrono::milliseconds( 10 ) );
       }
-      return false;
+      return testing::AssertionFailure()
+             << ( code ? "the command ended with code " + std::to_string( *code ) : std::string( "ten seconds passed" ) )
+             << " without '" << text << "'\noutput:\n" << output() << "\nerrors:\n" << errors();
    }
    /// Its exit code after this signal, or its own end for 0.
    int end( int signal ) {
@@ -76,8 +85,17 @@
       return WIFEXITED( status ) ? WEXITSTATUS( status ) : 128 + WTERMSIG( status );
    }
    std::string output() const { return contentOf( file_ ); }
+   std::string errors() const { return contentOf( file_ + ".err" ); }
 
  private:
+   // The exit code as `end` gives it, once the command is over. `WNOWAIT` leaves the process to the
+   // `waitpid` in `end`. `si_pid` stays 0 while the command runs.
+   std::optional< int > ended() const {
+      siginfo_t info{};
+      if( waitid( P_PID, id_t( pid_ ), &info, WEXITED | WNOHANG | WNOWAIT ) != 0 || info.si_pid == 0 ) return std::nullopt;
+      return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+   }
+
    std::string file_;
    pid_t pid_;
 };
@@ -290,6 +308,36 @@
    }
 }
 
+// `--until-sync` ends the command by itself. A text that can't come any more fails with the exit
+// code and the output. What was told before is still found, and `end` still gets the code.
+TEST_F( Fdb, WatcherNoticesThatItsCommandHasEnded ) {
+   Writer writer;
+   writer.learn( 10, a, "Ethernet1" );
+   Watcher watcher( watched(), "--until-sync" );
+   ASSERT_TRUE( watcher.says( host( a, "Ethernet1" ) ) );
+   const testing::AssertionResult gone = watcher.says( "\"gone\"" );
+   EXPECT_FALSE( gone );
+   const std::string message = gone.message();
+   EXPECT_NE( message.find( "the command ended with code 0 without '\"gone\"'" ), std::string::npos ) << message;
+   EXPECT_NE( message.find( host( a, "Ethernet1" ) ), std::string::npos ) << message;
+   EXPECT_TRUE( watcher.says( host( a, "Ethernet1" ) ) );
+   EXPECT_EQ( watcher.end( 0 ), 0 );
+}
+
+// The same arguments through `run` give the errors and the code to expect.
+TEST_F( Fdb, WatcherTellsWhyItsCommandWasRefused ) {
+   const std::string arguments = "--port Nothing";
+   const Outcome refused = run( "fdb watch --json " + arguments );
+   Watcher watcher( watched(), arguments );
+   const testing::AssertionResult connecting = watcher.says( "connecting" );
+   EXPECT_FALSE( connecting );
+   const std::string message = connecting.message();
+   EXPECT_NE( message.find( "ended with code " + std::to_string( refused.code ) + " " ), std::string::npos ) << message;
+   EXPECT_TRUE( message.ends_with( "\nerrors:\n" + refused.err ) ) << message;
+   EXPECT_EQ( watcher.errors(), refused.err );
+   EXPECT_EQ( watcher.end( 0 ), refused.code );
+}
+
 // `head` exits after one line and closes the pipe. `wait` then returns false, and since the marker
 // came first the exit is 0 long before the 60 seconds.
 TEST_F( Fdb, WatchEndsWhenNobodyReadsItAnyMore ) {
